Several of the player body tests would still pass if the body were broken. A dead player is checked against a sideways stick, but nothing confirms that a living player answers that stick. Jump is never pressed in mid-air or by a dead player. Walking in the air is never checked for footsteps, a pitch held at its limit is never turned back, and the body without a mover is never given any input. Please make these tests exercise the controls they claim are ignored or limited, so that a regression fails. The player's behaviour must not change.

The weakness here is in the logic of the tests, not in the player body. Several of them assert that something does not happen, but they never supply the input that would make it happen. Such a check passes for a correct body, and it also passes for a body that lacks the rule entirely.

The dead player test shows this best. It kills the player, pushes the stick to `Vec2(1.0f, 0.0f)`, adds 45 degrees of yaw, and expects `x` and `yaw()` to stay at 0. Among the checks I am touching, this is the only sideways push, and it is made on a dead player. If the body ignored the sideways axis altogether, the `x` check would still hold. The result only means something once a living player is shown to move under the same stick.

So I first want a positive case for the stick. From the header, `walkSpeed` is 5 metres per second at full stick, and `Input` defines the stick as x right and y forward. Half a second of `(1, 0)` at yaw 0 should therefore give about 2.5 m along +x, and `(0, -1)` about 2.5 m along -z. A stick at `(0, 0.5)` should give about 1.25 m, because the speed is quoted for full stick. At yaw 90 the body faces +x, so its right is -z, and a sideways push must follow the body instead of the world axes.

I put those cases in one table, on one player, and measure the displacement from where each case starts. Separate engines would also work, as the look test does, but here the floor is large and the body is already standing, so one player is enough. The tolerance of 0.15 m is the one the existing 2.5 m walk checks and the free-fall height check use, and it leaves room for frame granularity.

Next is jumping. The header says the body jumps when grounded, but the fall test presses Jump only after the landing. I take `verticalSpeed()` during the first fall, press Jump for one frame, and expect the speed to be lower afterwards. After half a second of free fall it is roughly -4.9 m/s, so a correct body falls slightly faster one frame later. A body that jumped in mid-air would read about +5 and fail.

The same gap exists on the way up. About a quarter of a second after take-off the speed is still near +2.4 m/s, and the present check only asks for more than 0.8 m of height, with no upper bound. A second press should leave the speed decreasing. A moment later the body should be near the 1.27 m peak that the comment already states but nothing verifies.

I compare speeds before and after the press because that isolates the effect of a single frame. Checking only the final landing would be weaker, since a body with a double jump also lands eventually. The height check near the peak then confirms that the whole arc belongs to one take-off. Its 0.15 m tolerance covers both the small standing gap that the test already allows and the error from integrating at 60 frames a second.

The look test checks that a look of 200 degrees stops at a pitch of 80, but it stops there. A body that accumulated 200 internally and clamped only the reported value would pass today. Turning back by 10 degrees separates the two: the correct pitch is 70, while the accumulating version would hold 190 and still report 80. I apply the turn back to every case at sensitivity 1, so the expected pitch is simply the old pitch plus or minus 10. The height of the view's forward vector is checked again as well.

The same test checks only that the body's forward vector has no vertical part, which is also true of a body that reports a yaw but never rotates. I add the horizontal components, which are the sine and cosine of the yaw. For the 357 degree case they are about -0.052 and 0.999, so a sign error would show up as well.

For footsteps, the test covers landing, standing and five strides on the ground. It does not cover moving through the air, although the header ties strides to walking on the ground. After the existing count of 6, I jump with the stick still held and let 0.9 seconds pass, about 4.5 m or more than two strides of 2 m. The count must still be 6, and after the landing it must be 7. Placing this at the end leaves the earlier counts exactly as they are. I release the stick before the landing, so that the extra step can only be the landing itself.

The dead player also needs the remaining controls. I give the look a vertical part and expect the pitch to stay at 0. Once the body has fallen to the floor, I press Jump and expect it to remain grounded at the same height. A body that still jumped would be roughly half a metre up when this is checked. I also want a player who dies while walking. It covers about 2.5 m under the sideways stick, takes fatal damage, and must then stay within a millimetre of that place with the stick still held. This proves that the same input works alive and is ignored dead.

The body without a mover has the same problem in a smaller form. The test only lets half a second pass and checks the height, so no input ever asks it to move. Pushing the stick diagonally and holding Jump gives it a reason to move, and checking `x` and `z` as well as `y` makes "stays put" cover the whole position. The single error line must still be counted once.

I deliberately leave some questions unpinned. Whether holding Jump makes the body hop again on landing is not stated by the header, and neither is whether pushing against a wall counts as walking a stride. A test for either would turn a guess into a requirement. Every expectation I add follows from the documented behaviour or from checks that already exist.

No production code has to change, and every existing assertion keeps its value and tolerance. The new code needs no further include, because it uses only the fixture helpers, the input calls, and `std::sin` and `std::cos` from the header that is already included. If one of the new checks fails, it points to a real departure from the body's documented contract.

@@ -48,6 +48,31 @@
   EXPECT_NEAR(p.body->yaw(), 180.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, TheStickWalksItSidewaysAndBackAndSlowerWhenPushedLess) {
+  floor();
+  Player p = player();
+  frames(2);
+  struct Case {
+    float yaw;
+    Vec2 stick;
+    Vec3 walked;  // in half a second, at 5 m/s on full stick
+  };
+  for (const Case& c : {Case{0.0f, {1.0f, 0.0f}, {2.5f, 0.0f, 0.0f}},
+                        Case{0.0f, {0.0f, -1.0f}, {0.0f, 0.0f, -2.5f}},
+                        Case{0.0f, {0.0f, 0.5f}, {0.0f, 0.0f, 1.25f}},
+                        // Facing +x, its right is -z.
+                        Case{90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -2.5f}}}) {
+    p.body->setLook(c.yaw, 0.0f);
+    const Vec3 from = p.root->position();
+    input().setMove(c.stick);
+    run(0.5);
+    const Vec3 walked = p.root->position() - from;
+    EXPECT_NEAR(walked.x, c.walked.x, 0.15f) << c.yaw << " " << c.stick.x << " " << c.stick.y;
+    EXPECT_NEAR(walked.z, c.walked.z, 0.15f) << c.yaw << " " << c.stick.x << " " << c.stick.y;
+    EXPECT_TRUE(p.body->grounded());
+  }
+}
+
 TEST_F(BodyTest, FallsUnderGravityLandsAndJumps) {
   floor();
   Player p = player(Vec3(0.0f, 5.0f, 0.0f));
@@ -56,6 +81,13 @@
   run(0.5);  // half a second of free fall: about 1.2 m
   EXPECT_NEAR(p.root->position().y, standing + 5.0f - 0.5f * 9.81f * 0.25f, 0.15f);
   EXPECT_FALSE(p.body->grounded());
+
+  // There is nothing to push off from in the air: Jump does not slow the fall.
+  const float falling = p.body->verticalSpeed();
+  input().setHeld(InputButton::Jump, true);
+  frames(1);
+  input().setHeld(InputButton::Jump, false);
+  EXPECT_LT(p.body->verticalSpeed(), falling);
 
   run(1.5);
   EXPECT_TRUE(p.body->grounded());
@@ -70,6 +102,14 @@
   // 5 m/s up: the peak is about 1.27 m high, after about 0.5 s.
   EXPECT_GT(p.root->position().y, standing + 0.8f);
   EXPECT_FALSE(p.body->grounded());
+  // A second press on the way up adds nothing to the first.
+  const float rising = p.body->verticalSpeed();
+  input().setHeld(InputButton::Jump, true);
+  frames(1);
+  input().setHeld(InputButton::Jump, false);
+  EXPECT_LT(p.body->verticalSpeed(), rising);
+  run(0.25);
+  EXPECT_NEAR(p.root->position().y, standing + 1.27f, 0.15f);
   run(1.0);
   EXPECT_TRUE(p.body->grounded());
   EXPECT_NEAR(p.root->position().y, standing, 0.06f);
@@ -105,6 +145,16 @@
     // The body turns about the vertical only; the view looks up for a positive pitch.
     EXPECT_NEAR(o.forward().y, 0.0f, 1e-4f);
     EXPECT_NEAR(view.forward().y, std::sin(c.pitch * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(o.forward().x, std::sin(c.yaw * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(o.forward().z, std::cos(c.yaw * 3.14159265f / 180.0f), 1e-3f);
+
+    // What was pushed past a limit is not stored up: the view turns back at once.
+    const float back = c.pitch > 0.0f ? -10.0f : 10.0f;
+    e.system<Input>().setAimSensitivity(1.0f);
+    e.system<Input>().addLook(Vec2(0.0f, back));
+    e.runFrame();
+    EXPECT_NEAR(body.pitch(), c.pitch + back, 1e-3f) << c.sensitivity << " " << c.look.y;
+    EXPECT_NEAR(view.forward().y, std::sin((c.pitch + back) * 3.14159265f / 180.0f), 1e-3f);
   }
 }
 
@@ -127,6 +177,19 @@
   run(2.1);  // 10.5 m at 5 m/s: five strides
   EXPECT_EQ(p.body->footstepsPlayed(), 6);
   EXPECT_EQ(steps.voiceCount(), 6u);
+
+  // A jump with the stick still held: the way through the air is silent, the landing is not.
+  input().setHeld(InputButton::Jump, true);
+  frames(1);
+  input().setHeld(InputButton::Jump, false);
+  run(0.9);  // 4.5 m at 5 m/s: more than two strides
+  EXPECT_FALSE(p.body->grounded());
+  EXPECT_EQ(p.body->footstepsPlayed(), 6);
+  input().setMove(Vec2(0.0f, 0.0f));
+  run(0.5);
+  EXPECT_TRUE(p.body->grounded());
+  EXPECT_EQ(p.body->footstepsPlayed(), 7);
+  EXPECT_EQ(steps.voiceCount(), 7u);
 }
 
 TEST_F(BodyTest, ADeadPlayerIgnoresTheControlsButStillFalls) {
@@ -136,19 +199,51 @@
   fatal.amount = 500.0f;
   p.health->takeDamage(fatal);
   input().setMove(Vec2(1.0f, 0.0f));
-  input().addLook(Vec2(45.0f, 0.0f));
+  input().addLook(Vec2(45.0f, 20.0f));
   run(1.0);
   EXPECT_NEAR(p.root->position().x, 0.0f, 1e-3f);
   EXPECT_NEAR(p.body->yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(p.body->pitch(), 0.0f, 1e-3f);
+  EXPECT_TRUE(p.body->grounded());
+
+  // On the ground, where a living player would jump.
+  const float landedY = p.root->position().y;
+  input().setHeld(InputButton::Jump, true);
+  frames(1);
+  input().setHeld(InputButton::Jump, false);
+  run(0.1);
+  EXPECT_TRUE(p.body->grounded());
+  EXPECT_NEAR(p.root->position().y, landedY, 0.02f);
+}
+
+TEST_F(BodyTest, APlayerKilledWhileWalkingStopsWithTheStickStillHeld) {
+  floor();
+  Player p = player();
+  frames(2);
+  input().setMove(Vec2(1.0f, 0.0f));
+  run(0.5);
+  const float killedAt = p.root->position().x;
+  EXPECT_NEAR(killedAt, 2.5f, 0.15f);  // alive, it answers this stick
+
+  DamageInfo fatal;
+  fatal.amount = 500.0f;
+  p.health->takeDamage(fatal);
+  run(0.5);
+  EXPECT_NEAR(p.root->position().x, killedAt, 1e-3f);
   EXPECT_TRUE(p.body->grounded());
 }
 
 TEST_F(BodyTest, WithoutAMoverTheBodySaysSoOnceAndStaysPut) {
   SceneObject& o = object("Ghost", Vec3(0.0f, 3.0f, 0.0f));
   o.addComponent<PlayerBody>();
+  // The controls ask it to move, so staying put is not just a lack of input.
+  input().setMove(Vec2(1.0f, 1.0f));
+  input().setHeld(InputButton::Jump, true);
   run(0.5);
   EXPECT_EQ(engine().log().count("Player body 'Ghost' has no character mover; it cannot move"), 1u);
+  EXPECT_NEAR(o.position().x, 0.0f, 1e-6f);
   EXPECT_NEAR(o.position().y, 3.0f, 1e-6f);
+  EXPECT_NEAR(o.position().z, 0.0f, 1e-6f);
 }
 
 }  // namespace
